Keep the sound of a video in step with its pictures. Sound is queued back to back with no regard to its timestamps. A sound track that starts later or earlier than the pictures, or has a pause in it, therefore plays at the wrong time. After a stall long enough to empty the sound output, sound also stays behind the pictures for the rest of the file.

When sound is more than a tenth of a second off, fill with silence or leave sound out. Timestamp jumps too large for a believable pause should not do this. Files without pictures must play as before, and the decoded-sound count must still cover just what was decoded.

Pictures and sound follow different rules today. A picture is shown when its time since Run has come, as the comment at the top says. Sound has no time at all: `DShowAppendAudio` passes the frame's samples to `DShowConvert`, which puts them at the end of `pcm`, and `DShowPollAudio` queues them as soon as the output has room. The frame's timestamp is never consulted, so the two tracks agree only if sound starts with the first picture, has no pauses and is never interrupted.

A sound track at 44100 Hz whose first sample lies 500 ms after the first picture shows the problem. Under the present lines its samples are the first thing in `pcm`, so they are heard at 0 ms, half a second early, and everything after them is early too. A two-second pause in the middle of a track does the same to the remainder, because the frames on either side of it are joined.

The third cause is a stall. The output holds four buffers of 250 ms, about one second. Suppose sound is queued up to 3000 ms and the next poll comes only at 5000 ms. The output has been silent for two seconds, and the present code then queues the sound meant for 3000 ms. The pictures have moved on with the tick, so sound stays two seconds behind until the end of the file, and completion probably comes late as well.

I want one clock for both tracks, and it should be the pictures' clock. The other choice is to let sound lead and delay the pictures, but the public contract says that Run presents the first picture at once and that each poll presents the newest due picture. Holding pictures back would break that whenever sound starts earlier. Adjusting the sound leaves the picture side untouched.

The bookkeeping is done in sample frames of the output. `soundAt` is the time since Run at which the next appended sample will be heard, and `soundSkip` is the amount of sound still to be left out. For each converted frame I compute where its timestamp says it belongs and compare that with `soundAt`, allowing for `soundSkip`. If the frame belongs later, silence goes in front of it. If it belongs earlier, samples are cut from it and, if necessary, from the frames that follow.

In the 500 ms example the frame belongs at 22050 and `soundAt` is 0, so 22050 frames of silence go first. With 2048 samples in that frame, `soundAt` becomes 24098, which is exactly where the next frame belongs, so nothing more happens. If sound instead starts two seconds before the pictures, `soundSkip` becomes 88200. The first 2048 samples are cut, leaving 86152 to cut, and the next frame again compares as being in place. Carrying the remainder forward matters: deciding afresh for each frame would stop cutting once the distance fell within the tolerance, and up to a tenth of a second of error would remain.

A tolerance is necessary because timestamps are often rounded to whole milliseconds and decoders may shift a frame slightly. Correcting every small difference would put clicks into files that play well now. I choose 100 ms, which is 4410 sample frames at 44100 Hz. A difference of that size or less is left alone, while a slow drift still accumulates in the comparison and is corrected once it exceeds the limit.

Damaged files need an upper bound, all the more because a fuzz target plays arbitrary media through this code. A timestamp that is an hour off would otherwise ask for 158,760,000 frames of silence at 44100 Hz. I limit a single correction to 480000 sample frames, which is ten seconds at 48 kHz and under 2 MB in stereo. Stating the limit in frames rather than in milliseconds bounds memory whatever rate a file claims. Beyond it, the distance goes into `soundShift`, so sound plays straight on and later frames are measured from the new position. Times too large to add safely are treated like missing ones, and a frame without a time simply follows the one before it.

The start of the file needs some care. While it is being opened, the first sound is decoded before the first picture, so the pictures' start time is still unknown. I could decode the pictures first, but with a damaged file that could change which track meets the read error. Instead I keep the order, remember the timestamp of the frame appended last in `soundPts`, and fit the waiting samples just before the output is opened. The loop that runs at opening asks for one sample frame, so it stops at the frame that first gives samples, and `soundPts` belongs to that frame.

For the stall, the signal is `DShowAudioIdle` straight after `DShowAudioUpdate`. When the output holds nothing, the next buffer is heard now, so the lateness is the present time minus the time at which the first waiting sample should have been heard. In the example above that is 220500 minus 132300, or 88200 frames. If 1000 frames wait in `pcm`, those go first by moving `pcmHead`, and the other 87200 are added to `soundSkip`. `soundAt` rises by the same 87200, so the timestamp comparison still balances. Nothing is cut while the output still has sound queued, because that sound is on time.

`DShowConvert` has to report how many sample frames it appended, because fitting works on exactly those samples at the end of `pcm`. Its callers test only for a negative result, so returning the count in place of 0 is safe as long as `DShowAppendAudio` itself still returns 0. The samples that an old resampler gives up when the input format changes must pass through the same fitting, or `soundAt` would fall behind. They carry no timestamp and therefore just follow on.

Callers will notice a few things. A video with offset sound plays silence or omits sound at the start, and after a stall playback should finish on time instead of late. `audioFramesDecoded` is still raised in `DShowConvert`, before any fitting, so it includes sound that is left out and excludes silence. A file without a video track never reaches the comparison, because both fitting and catching up return at once when there is no picture clock. A video whose sound is within the tolerance and is polled in time gets the same samples as today.

A replay closes the media and opens it again, so the new fields must be reset in `DShowCloseMedia` along with `videoBase`. Otherwise a second run would compare its first frame with the position where the first run ended and would cut or fill by mistake.

Tests should use the silent output and a controlled tick. One file should have sound starting 500 ms late, one should have sound starting early, and one should have a pause in the sound. In each case the time of completion shows whether the sound was moved, provided the sound is the track that ends last. A further case should let several seconds pass between two polls and check that completion comes at the file's own length, with the decoded count still complete. A music file with the same pause in its timestamps should behave as it does now, and so should a video whose sound is 50 ms off.

@@ -3,9 +3,11 @@
  * go to a presenter callback or a Direct3D device. Once running, playback advances only inside
  * DShowGraphPoll, which Run and the waiting calls also use. Each poll tops up the sound queue and
  * shows the newest picture whose time since Run has come. Both tracks share one demuxer, so
- * packets met while reading for one are kept in the other's DShowStream. DShowGraphRenderFile must
- * come before Run and already decodes the first frame of each track. The end, whether normal or by
- * failure, is recorded once through DShowEnd and queued as an event.
+ * packets met while reading for one are kept in the other's DShowStream. In a file with pictures
+ * the sound follows their clock: silence fills its gaps, and sound whose time has passed is left
+ * out. DShowGraphRenderFile must come before Run and already decodes the first frame of each
+ * track. The end, whether normal or by failure, is recorded once through DShowEnd and queued as an
+ * event.
  */
 #include "platform/dshow/dshow.h"
 
@@ -39,6 +41,14 @@
 static const uint32_t kDShowWaitStepMs = 10;
 // Picture length when the stream does not state its rate.
 static const uint32_t kDShowDefaultFrameMs = 40;
+// Sound may be this far from the pictures before it is corrected. Rounded timestamps stay well
+// below it, so ordinary files are never touched.
+static const uint32_t kDShowSyncMs = 100;
+// Largest correction, in sample frames: ten seconds at 48 kHz. Timestamps further off are taken
+// for a jump of the clock, not for a pause. Counting frames bounds the memory at any rate.
+static const int64_t kDShowMaxGapFrames = 480000;
+// Times beyond this many sample frames are not used, so that adding a few of them cannot overflow.
+static const int64_t kDShowMaxSoundTime = INT64_MAX / 8;
 
 // One track of the file. A null codec means the track does not exist or was dropped, and the rest
 // of the code tests just that.
@@ -93,6 +103,15 @@
     std::vector<int16_t> pcm;
     // Counts single samples, not sample frames, so it moves in multiples of outChannels.
     size_t pcmHead = 0;
+    // Timestamp of the sound frame appended last, in stream units.
+    int64_t soundPts = AV_NOPTS_VALUE;
+    // The next three count sample frames of the output and are used only beside a video track.
+    // soundAt is the time since Run at which the next sample appended to pcm will be heard.
+    int64_t soundAt = 0;
+    // Decoded sound still to be left out before samples are kept again.
+    int64_t soundSkip = 0;
+    // Added to the sound's times; makes up for jumps of its timestamps that are not followed.
+    int64_t soundShift = 0;
     DShowAudioOut *out = nullptr;
     int32_t volume = DSHOW_VOLUME_FULL;
     // The output device is gone; sound is no longer polled and counts as finished.
@@ -230,7 +249,8 @@
     g->pcmHead = 0;
     g->demuxEnded = false;
     g->havePending = g->haveDue = false;
-    g->videoBase = g->lastPts = AV_NOPTS_VALUE;
+    g->videoBase = g->lastPts = g->soundPts = AV_NOPTS_VALUE;
+    g->soundAt = g->soundSkip = g->soundShift = 0;
     g->lastFrameMs = 0;
     g->audioLost = false;
     g->ended = false;
@@ -339,8 +359,39 @@
     return true;
 }
 
+// Sample frames in pcm that are not queued yet: 2048 waiting values in stereo are 1024. Before the
+// first frame outChannels is 0, and 1 stands in to avoid a division by zero.
+static size_t DShowSoundWaiting(const DShowGraph *g)
+{
+    return (g->pcm.size() - g->pcmHead) / size_t(g->outChannels ? g->outChannels : 1);
+}
+
+// Whether there are pictures for the sound to follow. While a file is being opened, their start is
+// not known until the first one is decoded.
+static bool DShowHasPictureClock(const DShowGraph *g)
+{
+    return g->video.codec && g->videoBase != AV_NOPTS_VALUE;
+}
+
+// kDShowSyncMs in sample frames of the output: 4410 at 44100 Hz.
+static int64_t DShowSyncFrames(const DShowGraph *g)
+{
+    return int64_t(g->outRate) * kDShowSyncMs / 1000;
+}
+
+// A timestamp of stream s in sample frames of the output, or AV_NOPTS_VALUE when there is none or
+// it is too large to calculate with.
+static int64_t DShowSoundTime(const DShowGraph *g, const DShowStream *s, int64_t pts)
+{
+    if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    int64_t time = av_rescale_q(pts, s->stream->time_base, AVRational{1, g->outRate});
+    if (time < -kDShowMaxSoundTime || time > kDShowMaxSoundTime) return AV_NOPTS_VALUE;
+    return time;
+}
+
 // Converts count input samples (none: what the resampler still holds) and
-// appends them to g->pcm.
+// appends them to g->pcm. Returns the number of sample frames appended, or an
+// error.
 static int DShowConvert(DShowGraph *g, const uint8_t **in, int count)
 {
     // An upper bound that includes what the resampler holds back from earlier calls.
@@ -364,8 +415,64 @@
         return got;
     }
     g->pcm.resize(at + size_t(got) * size_t(g->outChannels));
+    // Counted before the sound is fitted to the pictures, so silence is not included and sound
+    // that is left out is.
     g->stats.audioFramesDecoded += uint64_t(got);
-    return 0;
+    return got;
+}
+
+// Fits the last `frames` sample frames of g->pcm, which start at timestamp pts, to the pictures'
+// clock: silence goes in before sound that belongs later, and sound that belongs earlier is cut.
+// Without a timestamp they follow what came before. Does nothing in a file without pictures.
+static void DShowPlaceAudio(DShowGraph *g, size_t frames, int64_t pts)
+{
+    if (!DShowHasPictureClock(g)) return;
+    size_t channels = size_t(g->outChannels);
+    size_t at = g->pcm.size() - frames * channels;
+    int64_t sound = DShowSoundTime(g, &g->audio, pts);
+    int64_t start = DShowSoundTime(g, &g->video, g->videoBase);
+    if (sound != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE) {
+        // Positive when the sound belongs later than it would be heard. What is still to be cut
+        // counts as done, so a cut that spans several frames is decided once and comes out exact.
+        int64_t off = sound - start + g->soundShift + g->soundSkip - g->soundAt;
+        int64_t distance = off < 0 ? -off : off;
+        if (distance > kDShowMaxGapFrames)
+            g->soundShift -= off;
+        else if (distance > DShowSyncFrames(g))
+            g->soundSkip -= off;
+    }
+    // Less than nothing to cut means silence to add: sound that starts 500 ms after the pictures
+    // at 44100 Hz gets 22050 frames of it.
+    if (g->soundSkip < 0) {
+        size_t gap = size_t(-g->soundSkip);
+        g->pcm.insert(g->pcm.begin() + long(at), gap * channels, int16_t(0));
+        at += gap * channels;
+        g->soundAt += int64_t(gap);
+        g->soundSkip = 0;
+    }
+    size_t cut = uint64_t(g->soundSkip) < frames ? size_t(g->soundSkip) : frames;
+    g->pcm.erase(g->pcm.begin() + long(at), g->pcm.begin() + long(at + cut * channels));
+    g->soundSkip -= int64_t(cut);
+    g->soundAt += int64_t(frames - cut);
+}
+
+// For an output that has run dry: the next sound queued is heard at t, the time since Run in
+// milliseconds. Leaves out the sound whose time passed meanwhile, or it would stay behind the
+// pictures until the end.
+static void DShowCatchUpAudio(DShowGraph *g, uint32_t t)
+{
+    if (!DShowHasPictureClock(g)) return;
+    size_t waiting = DShowSoundWaiting(g);
+    // The first waiting sample should have been heard at soundAt - waiting.
+    int64_t late = int64_t(t) * g->outRate / 1000 - (g->soundAt - int64_t(waiting));
+    if (late <= DShowSyncFrames(g)) return;
+    // Waiting samples go first, the rest is cut from frames still to be decoded.
+    size_t cut = uint64_t(late) < waiting ? size_t(late) : waiting;
+    g->pcmHead += cut * size_t(g->outChannels);
+    int64_t rest = late - int64_t(cut);
+    g->soundSkip += rest;
+    // The next appended sample is heard later by the same amount, so the timestamps still agree.
+    g->soundAt += rest;
 }
 
 // Converts the decoded sound frame in g->frame and appends it to g->pcm. The
@@ -381,6 +488,8 @@
         int r = DShowConvert(g, nullptr, 0);
         DShowFreeResampler(g);
         if (r < 0) return r;
+        // These samples belong to earlier frames and have no timestamp of their own.
+        DShowPlaceAudio(g, size_t(r), AV_NOPTS_VALUE);
     }
     if (!g->resampler) {
         // Happens for the first frame only. Anything above two channels is mixed down to stereo,
@@ -409,16 +518,19 @@
     }
     // extended_data instead of data, since planar sound with more than eight channels has more
     // planes than data can list.
-    return DShowConvert(g, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+    int r = DShowConvert(g, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+    if (r < 0) return r;
+    g->soundPts = f->best_effort_timestamp;
+    DShowPlaceAudio(g, size_t(r), g->soundPts);
+    return 0;
 }
 
 // Decodes sound until at least `frames` sample frames wait, or the stream ends.
 static int DShowDecodeAudio(DShowGraph *g, size_t frames)
 {
-    // The count is in sample frames: 2048 waiting values in stereo are 1024. Before the first
-    // frame outChannels is 0, and 1 stands in to avoid a division by zero. Decoded frames are
-    // appended whole, so more than asked may wait afterwards.
-    while (!g->audio.ended && (g->pcm.size() - g->pcmHead) / size_t(g->outChannels ? g->outChannels : 1) < frames) {
+    // A decoded frame is appended in one go, perhaps with silence before it, so more than asked
+    // may wait afterwards. A frame that is left out adds nothing, and the next one is decoded.
+    while (!g->audio.ended && DShowSoundWaiting(g) < frames) {
         int r = DShowDecode(g, &g->audio, g->frame);
         if (r == AVERROR_EOF) break;
         if (r < 0) return r;
@@ -490,7 +602,7 @@
     // is dropped; the file fails when none is left.
     if (g->audio.codec) {
         // A stream that ends without an error but gives no samples is dropped too. What was
-        // decoded here stays in pcm and is the first sound queued after Run.
+        // decoded here stays in pcm and is fitted to the pictures below, once their start is known.
         if (DShowDecodeAudio(g, 1) < 0 || g->pcm.size() == g->pcmHead) {
             DShowStreamClose(&g->audio);
             DShowFreeResampler(g);
@@ -521,6 +633,8 @@
     if (!g->audio.codec && !g->video.codec)
         return DShowFail(g, DSHOW_E_BAD_MEDIA, "DShow: \"%s\" holds no sound or picture that can be decoded", path);
     if (g->audio.codec) {
+        // The loop above stopped at the first frame that gave samples, so soundPts is their time.
+        DShowPlaceAudio(g, DShowSoundWaiting(g), g->soundPts);
         // Opened only now because its rate and channels come from the first decoded frame.
         g->out = DShowAudioOpen(g->outRate, g->outChannels, gDShowForceNull);
         if (!g->out) return DShowFail(g, DSHOW_E_FAIL, "DShow: out of memory opening \"%s\"", path);
@@ -647,13 +761,15 @@
     // Sample frames in one buffer: 44100 Hz at 250 ms gives 11025.
     size_t chunk = size_t(g->outRate) * kDShowBufferMs / 1000u;
     int32_t room = DShowAudioUpdate(g->out, now);
+    // Sound still queued is on time; only an empty output can have fallen behind.
+    if (DShowAudioIdle(g->out)) DShowCatchUpAudio(g, now - g->runTick);
     while (room-- > 0) {
         int r = DShowDecodeAudio(g, chunk);
         if (r < 0) {
             DShowEnd(g, EC_ERRORABORT, r);
             return false;
         }
-        size_t waiting = (g->pcm.size() - g->pcmHead) / size_t(g->outChannels);
+        size_t waiting = DShowSoundWaiting(g);
         if (waiting == 0) break;
         // Chunks are full until the stream runs out; what is left then goes as one short buffer.
         size_t n = waiting < chunk ? waiting : chunk;
